The toggle tests leave parts of the documented behaviour unchecked. No test checks that `toggleDirectoryDel` really discards what was read, or what happens to earlier values when a second directory is set, successfully or not. A lookup in an empty or missing file is tried with the default `true` alone, so an answer that is always `true` would pass. A refused file is checked for its error text, but not for whether its toggle took effect. Please cover these cases, along with a file that is deleted before its directory is read again, because stale toggles would silently switch features.

The contract of the toggles has two halves. One says which value a file gives, and the other says when no file's value applies and the caller's default comes back. The header states the second half in some detail: the default applies if no directory was set, if the directory has no such file, or if the file does not name the toggle. `toggleDirectoryDel` discards what was read, and a throwing `toggleDirectoryIs` changes nothing. The present checks of that second half are thin.

The weakest lines are in `missingFilesAndNamesGiveTheDefault`. "Other" in "One.json" is asked for with both defaults, but "Off" in "Empty.json" and "Off" in "Missing.json" are asked for with `true` only. If the lookup returned a fixed `true` for a file it does not know, `getToggleState("Off", "Missing.json", true)` would still give `true` and the test would pass. Asked with `false` as well, the same faulty lookup gives `true` where `false` is expected, and the test fails.

A single call can never show that the default was used, because the answer might equal the default by chance. Two calls with opposite defaults do show it: if a stored value answers, it is the same both times, so one of the two expectations fails. That pair is what I want as a fixture helper, `expectDefault`, which takes the name and the file. `withoutADirectoryEveryToggleHasItsDefault` already spells the pair out by hand, so it can use the helper and check exactly what it checks today.

The helper serves several tests, so a failure inside it points at the same line whichever test called it. I therefore stream the name and the file into both expectations. A failure for "On" in "Two.json" can then be told apart from one for "On" in "One.json" without a debugger. The expectations are non-fatal, so the second one still runs after the first has failed, and the two results together show whether the stored value is `true` or `false`.

The next gap is in `expectRefused`. It overwrites "Bad.json", calls `toggleDirectoryIs` and matches the message, and there it stops. The header promises that a refusal changes nothing, and a reader that stores pairs while it parses could break this promise and still throw the right text. Take the content `{"A": true, "A": false}`. If the first pair were stored before the repeated name was noticed, the message check would still pass. With `expectDefault("A", "Bad.json")` after it, the lookup with the default `false` would give `true` and fail.

That check is sound only while no directory has been read successfully before `expectRefused` runs, since otherwise "A" might have a legitimate earlier value. The fixture's destructor calls `toggleDirectoryDel`, so a test starts without toggles from the one before it, and a comment beside the check states the assumption. For contents such as an empty file, which name no toggle, the extra check is trivially true. I accept that, because a single rule for all refused contents is simpler than a parameter that says which of them to check.

`toggleDirectoryDel` itself is called from the destructor, where no expectation follows it. If it did nothing, values could leak from one test into the next, and whether anyone noticed would depend on the order of the tests. The new test for it first establishes that "Off" is `false` and "On" is `true` against the opposite defaults, then calls `toggleDirectoryDel` and expects both names to follow the default. The checks before the call matter, because without them the test would also pass if the file had never been read.

Setting a second directory needs a second place to write files. The `write` helper is bound to the fixture's `directory`, so I put the actual writing into a static `writeTo` that takes a `TempDir`, and `write` passes its own directory on. Tests that need only one directory keep their short calls. A second `TempDir` member in the fixture would also work, but every test would then create and remove a directory that few of them use, so the two tests that need one declare it locally.

For a successful change of directory, I give the first one "One.json" with "Off" `false` and "On" `true`, and "Two.json" with "On" `true`. The second directory has only "One.json", with "Off" `true`. Afterwards "Off" must be `true`, while "On" must follow the default in both files. The two leftovers catch different mistakes: merging names within a file that both directories have, and keeping whole files that only the first one has. The header speaks of the directory in the singular and gives the default when it has no such file, so replacement is what it documents.

For a change that fails, the second directory holds a good "One.json" and a "Bad.json" with nonsense in it. After the refusal "Off" must still be `false` as in the first directory, and "On", which only the refused directory names, must follow the default. This holds whichever of the two files is read first. The same test then tries the path `directory / "none"`, which does not exist, because an implementation might clear its values before it finds that there is nothing to open.

The last case is a file that disappears. "One.json" is read with "Off" `false` and then deleted with `std::filesystem::remove`. The value must stay `false` until the directory is read again, since files are read only by `toggleDirectoryIs`, and after that second read "Off" must follow the default. The directory is then empty, which should be no reason for a refusal, as the header refuses only an unreadable directory or a malformed file.

None of this asks for a change in the toggles, and the new expectations all follow from what the header promises. The remaining work is the comment at the top, which describes `expectRefused` as a check of the error text only. That description becomes incomplete, so I extend it to say that the toggle "A" must keep its default, and I add a sentence each for `expectDefault` and `writeTo`.

@@ -3,7 +3,9 @@
  * looks up a name in one file's object or falls back to the default given. Each test writes into a
  * fresh TempDir, and the fixture's destructor calls toggleDirectoryDel so no directory stays set
  * for the next test. expectRefused writes one bad file and checks that the one-line error names
- * the file, what was found and the expected form.
+ * the file, what was found and the expected form, and that the toggle "A" keeps its default.
+ * expectDefault asks for a toggle with both defaults, so it fails if a stored value answers
+ * instead. writeTo fills a second directory for the tests that change from one to another.
  */
 #include "platform/process/Toggles.h"
 #include "testing/base/TempDir.h"
@@ -27,8 +29,19 @@
 protected:
    ~TogglesTest() override { toggleDirectoryDel(); }
 
+   static void writeTo(const orvtest::TempDir& target, const std::string& file,
+                       const std::string& content) {
+      std::ofstream(target / file) << content;
+   }
+
    void write(const std::string& file, const std::string& content) const {
-      std::ofstream(directory / file) << content;
+      writeTo(directory, file, content);
+   }
+
+   // One default alone proves nothing, because a stored value could happen to equal it.
+   static void expectDefault(const std::string& name, const std::string& file) {
+      EXPECT_TRUE(getToggleState(name, file, true)) << name << " in " << file;
+      EXPECT_FALSE(getToggleState(name, file, false)) << name << " in " << file;
    }
 
    void expectRefused(const std::string& content, const std::string& found) const {
@@ -40,14 +53,15 @@
                              HasSubstr(R"(expected one JSON object of the form {"NAME": true|false})"),
                              Not(HasSubstr("\n")))))
            << content;
+      // No directory was read successfully before, so a value could only come from the refused file.
+      expectDefault("A", "Bad.json");
    }
 
    const orvtest::TempDir directory;
 };
 
 TEST_F(TogglesTest, withoutADirectoryEveryToggleHasItsDefault) {
-   EXPECT_TRUE(getToggleState("Feature", "File.json", true));
-   EXPECT_FALSE(getToggleState("Feature", "File.json", false));
+   expectDefault("Feature", "File.json");
 }
 
 TEST_F(TogglesTest, filesSayWhatIsOnAndOff) {
@@ -63,10 +77,9 @@
    write("One.json", R"({"Off": false})");
    write("Empty.json", "{}");
    toggleDirectoryIs(directory.path());
-   EXPECT_TRUE(getToggleState("Other", "One.json", true));
-   EXPECT_FALSE(getToggleState("Other", "One.json", false));
-   EXPECT_TRUE(getToggleState("Off", "Empty.json", true));
-   EXPECT_TRUE(getToggleState("Off", "Missing.json", true));
+   expectDefault("Other", "One.json");
+   expectDefault("Off", "Empty.json");
+   expectDefault("Off", "Missing.json");
 }
 
 TEST_F(TogglesTest, otherFilesAreNotLookedAt) {
@@ -131,4 +144,49 @@
    EXPECT_TRUE(getToggleState("Off", "One.json", false));
 }
 
+TEST_F(TogglesTest, aRemovedFileGivesTheDefaultOnceTheDirectoryIsReadAgain) {
+   write("One.json", R"({"Off": false})");
+   toggleDirectoryIs(directory.path());
+   std::filesystem::remove(directory / "One.json");
+   EXPECT_FALSE(getToggleState("Off", "One.json", true));
+   toggleDirectoryIs(directory.path());
+   expectDefault("Off", "One.json");
+}
+
+TEST_F(TogglesTest, deletingGivesEveryToggleItsDefaultAgain) {
+   write("One.json", R"({"Off": false, "On": true})");
+   toggleDirectoryIs(directory.path());
+   EXPECT_FALSE(getToggleState("Off", "One.json", true));
+   EXPECT_TRUE(getToggleState("On", "One.json", false));
+   toggleDirectoryDel();
+   expectDefault("Off", "One.json");
+   expectDefault("On", "One.json");
+}
+
+TEST_F(TogglesTest, anotherDirectoryReplacesTheFirst) {
+   const orvtest::TempDir other;
+   write("One.json", R"({"Off": false, "On": true})");
+   write("Two.json", R"({"On": true})");
+   writeTo(other, "One.json", R"({"Off": true})");
+   toggleDirectoryIs(directory.path());
+   toggleDirectoryIs(other.path());
+   EXPECT_TRUE(getToggleState("Off", "One.json", false));
+   // Nothing of the first directory is left, neither a name in a file of both nor a whole file.
+   expectDefault("On", "One.json");
+   expectDefault("On", "Two.json");
+}
+
+TEST_F(TogglesTest, aRefusedDirectoryLeavesTheFirstInPlace) {
+   const orvtest::TempDir other;
+   write("One.json", R"({"Off": false})");
+   writeTo(other, "One.json", R"({"Off": true, "On": true})");
+   writeTo(other, "Bad.json", "nonsense");
+   toggleDirectoryIs(directory.path());
+   EXPECT_THROW(toggleDirectoryIs(other.path()), std::runtime_error);
+   EXPECT_FALSE(getToggleState("Off", "One.json", true));
+   expectDefault("On", "One.json");
+   EXPECT_THROW(toggleDirectoryIs(directory / "none"), std::runtime_error);
+   EXPECT_FALSE(getToggleState("Off", "One.json", true));
+}
+
 }  // namespace
